Faults in the simulator can be aimed only at a mnemonic or at any request, so a test cannot spoil the answer for one slot or one flash address while its neighbours are answered normally. Let the text given for a fault continue with leading request values, as in "IP,5". A value left empty should accept anything, and "RFP,65536..69631" should accept a first value within that range, both ends included. receivedCount() should understand the same text, so that a test can count the requests it aimed at. Plain mnemonics must keep working as they do now.

The limit sits in the comparison inside takeFault(). A rule is passed over when its mnemonic is not empty and differs from the request's mnemonic, and that mnemonic is all takeFault() receives, because handleLine() calls it with parsed.mnemonic alone. The values of the request are known at that point, in parsed.params, but they never reach the rule.

That matters because several requests of this receiver share a mnemonic and differ only in their values. IP and GFG address a slot in their first value, and RFP carries a slot or a start address. A host that reads many slots in a row sends the same mnemonic each time, so a test that wants the sixth read to fail has to know how many reads come before it. Such a test depends on the order of the host's requests, which is probably not what it means to check.

With the present lines, a rule given as "IP,5" is accepted and then does nothing. For the request IP with the value 5, takeFault() compares "IP,5" with "IP", finds them different and moves on to the next rule. receivedCount("IP,5") has the same weakness: it looks for that exact text among the bare mnemonics and returns 0 however many such requests arrive. Neither call reports anything, so the mistake is easy to overlook.

I let the existing text argument carry more, instead of adding a parameter for the values. The signatures of injectFault() and receivedCount() stay as they are, and a rule still holds one string. The form also follows the line itself, where values come after the mnemonic and are separated by commas, so "IP,5" reads as the beginning of the request it stands for. A mnemonic contains no comma, so no text that works today takes on a second meaning.

A plain prefix comparison on the joined text is tempting, because it is a single startsWith(). It is wrong, though: "RFP,3" would also catch a request for slot 30. I therefore split the selector and compare it place by place. The mnemonic must be equal, the request must have at least as many values as the selector names, and each named value must fit. Values beyond the selector's last place are ignored, which is what lets a plain "IP" match an IP request of any length.

Each place follows one of three rules, which selectsValue() holds. An empty place accepts any value, so "IP,,0" means any slot whose occupied value is 0. Text of the form "first..last" accepts a whole number in that range, with both ends included. Anything else accepts only the identical text. I test for identity before looking for the two dots, so a value that happens to contain them can still be selected by writing it out in full.

The range is there mainly for second-generation flash reads, whose first value is an address. A test that wants trouble in one stretch of the flash rarely knows the exact start address that the host will choose for a read. With "RFP,65536..69631", a request for start 65536 and length 128 is selected, because 65536 is the lower end, and one that starts at 69632 is not. Today neither would be selected, since the whole text is compared with "RFP". The range looks at the start address only and does not work out whether a read overlaps it, because at this level the values are plain text whose meaning belongs to the command processor.

Ranges that make no sense need no special treatment. If either end is not a number, or the request's value is not one, the conversion flags make selectsValue() return false. A reversed range such as "9..3" holds no number and selects nothing. Exact matching stays textual, so "05" does not select a request that carries "5"; a host that pads its numbers can be caught with "5..5", because toLongLong() reads both forms as 5.

takeFault() is declared with a single string, and I keep that. handleLine() puts the mnemonic in front of the values and joins them with commas, and takeFault() splits the text once before its loop. The round trip is cheap beside the rest of the work for a frame. It also gives back the same places, provided that no parsed value holds a comma, which follows if the parser splits at commas, as the frame format suggests. The parameter is called request in the definition, since it no longer holds only a mnemonic.

An empty rule text keeps its meaning of any request. takeFault() still checks for it before it looks at the selector, so setPersistentFault(FAULTMODE_NO_REPLY) without a mnemonic, which is already in use, goes on catching everything. The two callers of the matcher differ here on purpose. In receivedCount() an empty argument selects only frames with an empty mnemonic, exactly as the present comparison does, and I note that difference in the comment so that nobody unifies them by accident.

The order of rules needs a word in the comments. Rules are tried in the order given and the first one that fits wins, so a rule for "IP,5" placed after a persistent one for "IP" is never reached. Preferring the more specific rule would be possible, but it would change how existing sequences of rules play out and would be harder to predict than simple order. I keep the order and say so above takeFault().

receivedCount() now walks frameLog itself, under the mutex, instead of building the list of mnemonics and counting in it. It has to, because receivedMnemonics() gives up the values. The selector is split once, before the lock is taken, and only well-formed frames are counted, as the documentation of receivedMnemonics() says of its own list. For a plain mnemonic the result is therefore the same as today. Callers poll this function in a loop while they wait for a request, so it is also welcome that no temporary list of mnemonics is built on each call.

The comments change along with the behaviour. The description at the top gains a sentence on how rules select requests, injectFault() gets the full form with three examples, and the remark that receivedCount() builds a filtered list goes, since it would be false. setPersistentFault() takes the same text because its rules pass through the same takeFault(), so the comment on injectFault() covers it.

A test should pin down the places where matching could slip. With a NO_REPLY rule on "GFG,3", a request for slot 3 should stay unanswered while slots 2 and 13 are answered. A rule on "RFP,65536..69631" should catch both end addresses and let 69632 through. A request with fewer values than the selector should not be caught, and receivedCount("GFG,3") should return 1 after one such request while receivedCount("GFG") counts every well-formed GFG. Existing cases with plain mnemonics then guard the compatible part.

@@ -1,7 +1,9 @@
 /*
  * Emulates a DFR receiver on a pseudo-terminal. Host bytes read from the master end are split into
  * frames; each frame is logged, and the well-formed ones are answered through CommandProcessor,
- * with any matching fault rule shaping the reply in render(). Replies wait in a pending list that
+ * with any matching fault rule shaping the reply in render(). A rule selects requests by mnemonic
+ * and, if wanted, by their leading values; receivedCount() selects logged frames in the same way.
+ * Replies wait in a pending list that
  * keeps request order. They are released by deadline into outQueue, and pumpOutput() writes that
  * queue in throttled or baud-paced chunks, waiting on a write notifier when the kernel buffer is
  * full. Beacons from the periodic and search timers go through heard(), which records them in
@@ -38,6 +40,44 @@
 
 // NUL, invalid UTF-8 and control bytes, but no "$": no frame can be read in it.
 const QByteArray garbageLine = QByteArray("\x7F\x13\xFE\x00\x01garbage\x80\xC3\x28%&\xFF", 17) + "\r\n";
+
+// Tells whether one value of a request fits its place in a selector. An empty place takes any value,
+// "first..last" takes a whole number in that range, both ends included, and any other text takes
+// only the identical value.
+bool selectsValue(const QString& wanted, const QString& value)
+{
+    // Identity comes first, so a value that itself contains ".." can be written out in full.
+    if (wanted.isEmpty() || wanted == value) {
+        return true;
+    }
+    const int dots = wanted.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    bool valueOk = false;
+    const qint64 first = wanted.left(dots).toLongLong(&firstOk);
+    const qint64 last = wanted.mid(dots + 2).toLongLong(&lastOk);
+    const qint64 number = value.toLongLong(&valueOk);
+    return firstOk && lastOk && valueOk && first <= number && number <= last;
+}
+
+// Tells whether a request fits a selector that was split at its commas: the mnemonic, then any
+// number of leading values. Values of the request past the end of the selector are ignored, while a
+// request with fewer values than the selector does not fit.
+bool selectsRequest(const QStringList& selector, const QString& mnemonic, const QStringList& params)
+{
+    if (selector.first() != mnemonic || selector.size() - 1 > params.size()) {
+        return false;
+    }
+    for (int i = 1; i < selector.size(); ++i) {
+        if (!selectsValue(selector.at(i), params.at(i - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,6 +252,12 @@
     throttleTimer->setTimerType(pacingBaud > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
 }
 
+// The mnemonic may be followed by leading values of the request, separated by commas as on the
+// line. A value left empty takes anything, and "first..last" takes a number in that range:
+//   "IP,5"              IP requests for slot 5
+//   "IP,,0"             IP requests that empty a slot, whichever it is
+//   "RFP,65536..69631"  second-generation flash reads that start in that stretch
+// An empty text still means any request. setPersistentFault() reads its text in the same way.
 void DfrSimulator::injectFault(FaultMode_t mode, const QString& mnemonic, int count)
 {
     // A count of zero or less adds no rule.
@@ -231,14 +277,18 @@
     faults.clear();
 }
 
-// Returns the first rule whose mnemonic is empty or equal to the request. For example,
-// injectFault(NO_REPLY, "LIG", 2) fires on the next two LIG requests and is removed on the second,
-// while TEST requests pass it by.
-DfrSimulator::FaultMode_t DfrSimulator::takeFault(const QString& mnemonic)
-{
+// Returns the first rule whose text is empty or selects the request, which is passed as its
+// mnemonic and values joined by commas. For example, injectFault(NO_REPLY, "LIG", 2) fires on the
+// next two LIG requests and is removed on the second, while TEST requests pass it by. The order of
+// the rules decides, so a rule for "IP,5" wins over one for "IP" only when it was added first.
+DfrSimulator::FaultMode_t DfrSimulator::takeFault(const QString& request)
+{
+    QStringList params = request.split(QLatin1Char(','));
+    const QString mnemonic = params.takeFirst();
     for (int i = 0; i < faults.size(); ++i) {
         FaultRule_t& rule = faults[i];
-        if (!rule.mnemonic.isEmpty() && rule.mnemonic != mnemonic) {
+        if (!rule.mnemonic.isEmpty()
+            && !selectsRequest(rule.mnemonic.split(QLatin1Char(',')), mnemonic, params)) {
             continue;
         }
         const FaultMode_t mode = rule.mode;
@@ -268,10 +318,20 @@
     return list;
 }
 
-// Builds the filtered list on every call, so the cost grows with the log.
+// Takes the same text as injectFault(), so a test can count the requests that its fault is aimed
+// at. Unlike there, an empty text does not stand for any request. The whole log is searched on
+// every call, so the cost grows with the log.
 int DfrSimulator::receivedCount(const QString& mnemonic) const
 {
-    return static_cast<int>(receivedMnemonics().count(mnemonic));
+    const QStringList selector = mnemonic.split(QLatin1Char(','));
+    QMutexLocker lock(&shared);
+    int count = 0;
+    for (const ReceivedFrame_t& frame : frameLog) {
+        if (frame.wellFormed && selectsRequest(selector, frame.mnemonic, frame.params)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void DfrSimulator::clearReceivedFrames()
@@ -361,9 +421,12 @@
         return;
     }
 
+    // The fault rules may look at the values too, so they get the request as it reads on the line.
+    QStringList request = parsed.params;
+    request.prepend(parsed.mnemonic);
     // NO_REPLY and UNPLUG return before processor.process(), so the device state is left
     // unchanged.
-    const FaultMode_t fault = takeFault(parsed.mnemonic);
+    const FaultMode_t fault = takeFault(request.join(QLatin1Char(',')));
     if (fault == FAULTMODE_UNPLUG) {
         unplug();
         return;
